The OperationQueue tests never check `pendingOperationCount`, the process-wide number that is meant to be zero only when no queued work is in flight. If it misses work, or keeps counting work that was cancelled or dropped, no test notices.

Please cover it for background queues together with the main queue, for cancelled work, and for a queue destroyed while an operation hangs or from inside its own operation. Also cover work refused because its queue is gone, operations that add further operations, and several threads adding and cancelling at once. Existing checks must stay.

`OperationQueue::pendingOperationCount` is documented as the number of operations added to any queue, the main queue included, that are neither finished nor cancelled. It is zero when the whole process has no queued work in flight. That makes it a promise about the process rather than about one object, so looking at one queue's `operationCount` cannot verify it.

The present checks look at the effects of an operation and leave this number alone. The test with the hanging network load checks that `destroyed` becomes true, that `loadReturned` is still false and that `laterRan` is false. The test where an operation resets its own queue checks only `done`. The test of a `Reference` to a dead queue ends with the token's use count and with `ran`.

A concrete case shows the gap. In the hanging test, one operation waits for the server and a second one waits behind it, because the queue's limit is 1. Suppose the destructor dropped the second operation but left it in the process-wide count. The present checks would still pass: `destroyed` would be true and both `loadReturned` and `laterRan` would be false. With the new checks the number has to be 2 before the destruction and has to reach 1 after it, so a count stuck at 2 fails the test.

The value 1 after the destruction matters as much as the drop from 2. The hanging operation has lost its queue, but it has neither finished nor been cancelled, so by the documented meaning it still counts. An implementation that subtracted everything the queue held would report 0 while a thread is still blocked in `URLLoader::contentsOfURL`, and the check for 1 catches that too.

Because the number covers the whole process, a test cannot assume that it starts at zero. An earlier test may leave an operation that outlives its queue, and the hanging test does exactly that: its load probably ends only around the time the server stops. Each test that expects a particular non-zero number therefore first waits for the count to reach zero, and asserts that it did. Without this, the result would depend on the order of the tests.

I put the waiting in one small helper, `pendingCountReaching`. It runs the main loop until the count equals the expected value or the default timeout of `RunLoop::runUntil` passes, and then returns the count it reads. Returning the number rather than a bool means that a failed `EXPECT_EQ` prints the value that was actually there. The helper has to run on the main thread, as `RunLoop` requires, and the test bodies that call it do.

I considered reading the count directly everywhere. That suits the moments after operations are added, when nothing can finish: the operations are held at a gate, hang on the server, or wait for a main loop that is not running. For decreases I prefer to wait, since an operation finishes on another thread, and a flag it sets, such as `done`, becomes true before the operation itself has ended. Waiting hides no real defect, because a count that never comes down still fails when the timeout passes.

The alternative of comparing against a starting value taken at the beginning of each test looks simpler, but it is weaker. If a leftover operation finished halfway through, the difference would be wrong by one for a reason unrelated to the test. Starting from a confirmed zero avoids this, and it also checks the most useful value of the function.

Three situations need tests of their own. The first sums several queues. Two background queues with a limit of 1 receive three operations each, and all of them wait at one gate. Once both of the gate's waiters are in place, the count is 6. A main-queue operation raises it to 7, and it cannot run yet because the test occupies the main thread. Running the loop brings the count back to 6. Cancelling the first queue removes its two waiting operations and gives 4, while the second queue still reports 3 operations of its own. After the gate opens, the count goes to 0.

That test must wait until two operations are at the gate before it cancels anything. Otherwise the first queue might not have started its first operation, `cancelAllOperations` would remove all three, and the count would be 3 instead of 4. The wait also comes before the main-queue operation is added, because the wait runs the main loop and would otherwise execute that operation before the check for 7.

The second situation is work that hands over to more work. An operation that adds another one is still running when it does so, hence the count must not touch zero between the two. The test builds a chain of 40 hops that alternates between a background queue and the main queue. Each hop records whether it saw zero while it was running. When the count first reads zero, all 40 hops must have run. If the count dipped to zero between hops and the loop noticed it, the hop total would be below 40 at that point.

The chain object owns its background queue and is held by a `shared_ptr` that every hop captures. If the test gives up early, nothing dangles: the remaining hops keep the object alive, and the last of them may destroy the queue from inside its own work, which the existing test for that case already requires to be safe. That existing test gains a check that the count returns to 0 after the operation has reset its queue, since the bookkeeping there has to survive the disappearance of the queue. The `Reference` test gains the same check after the refused operation.

The third situation is concurrency. Four threads each own a queue, add 100 operations, and cancel after every tenth one, starting with the fifth. The last cancel comes at the 95th addition, so five operations are added after it and the queue is then destroyed with whatever is left. How many operations run varies between executions, and I make no claim about it. What must hold is that each operation leaves the count exactly once, whether it finishes or is cancelled, so that the count returns to zero.

The existing assertions remain as they are, and the new ones follow from the documented contract rather than from details of the implementation. The cost in running time should be small, because the helper returns as soon as the value is reached and spends its timeout only when something is wrong. What still has to be checked is whether anything else in the same test program keeps queued work alive for good. That would make the wait for zero fail, although it would also contradict what the count is for.

@@ -50,6 +50,16 @@
         return waiting;
     }
 };
+
+// The process-wide count of pending operations, read once it equals expected (or once the
+// run loop's timeout passed). The count covers every queue, work abandoned by an earlier
+// test included, so a test expecting an exact number first waits for zero.
+// Main thread only.
+std::size_t pendingCountReaching(std::size_t expected)
+{
+    RunLoop::runUntil([&] { return OperationQueue::pendingOperationCount() == expected; });
+    return OperationQueue::pendingOperationCount();
+}
 
 } // namespace
 
@@ -138,6 +148,7 @@
 // still destroyed at once, and what had not started is dropped.
 TEST(OperationQueue, DestructorReturnsWhileAnOperationHangsOnTheNetwork)
 {
+    ASSERT_EQ(pendingCountReaching(0), 0u);
     FakeServer server;
     FakeResponse never = FakeResponse::ok("late");
     never.delay = std::chrono::hours(1); // cut short when the server stops
@@ -152,6 +163,7 @@
     });
     queue->addOperation([=] { *laterRan = true; });
     ASSERT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(OperationQueue::pendingOperationCount(), 2u); // one hangs, one waits
 
     // Destroyed on another thread, so that a destructor that waits fails the test rather
     // than blocking it (the thread ends once the server stops, whatever happens).
@@ -161,6 +173,7 @@
         *destroyed = true;
     }).detach();
     EXPECT_TRUE(RunLoop::runUntil([&] { return destroyed->load(); }, 5s));
+    EXPECT_EQ(pendingCountReaching(1), 1u); // the hanging one still counts, without its queue
     EXPECT_FALSE(*loadReturned); // still waiting for the answer
     EXPECT_FALSE(*laterRan);
 }
@@ -193,6 +206,7 @@
         *done = true;
     });
     EXPECT_TRUE(RunLoop::runUntil([&] { return done->load(); }, 5s));
+    EXPECT_EQ(pendingCountReaching(0), 0u); // finished, though its queue went first
 }
 
 TEST(OperationQueue, ReferenceDropsWorkOnceTheQueueIsGone)
@@ -211,4 +225,84 @@
     EXPECT_FALSE(ref.addOperation([=] { ++*ran; (void)token; }));
     EXPECT_EQ(token.use_count(), 1);
     EXPECT_EQ(*ran, 1);
-}
+    EXPECT_EQ(pendingCountReaching(0), 0u); // the dropped operation is not counted
+}
+
+TEST(OperationQueue, PendingCountSumsTheQueuesOfTheProcess)
+{
+    ASSERT_EQ(pendingCountReaching(0), 0u);
+    auto gate = std::make_shared<Gate>();
+    auto ranOnMain = std::make_shared<std::atomic<bool>>(false);
+    OperationQueue first, second;
+    for (OperationQueue* queue : {&first, &second}) {
+        queue->setMaxConcurrentOperationCount(1);
+        for (int i = 0; i < 3; ++i)
+            queue->addOperation([=] { gate->wait(); });
+    }
+    // One operation of each queue runs, so that the cancel below has two to remove.
+    ASSERT_TRUE(RunLoop::runUntil([&] { return gate->waiters() == 2; }));
+    EXPECT_EQ(OperationQueue::pendingOperationCount(), 6u);
+
+    OperationQueue::mainQueue().addOperation([=] { *ranOnMain = true; });
+    EXPECT_EQ(OperationQueue::pendingOperationCount(), 7u); // waits for the event loop
+    EXPECT_EQ(pendingCountReaching(6), 6u);
+    EXPECT_TRUE(*ranOnMain);
+
+    first.cancelAllOperations();
+    EXPECT_EQ(pendingCountReaching(4), 4u);
+    EXPECT_EQ(second.operationCount(), 3u); // the other queue is untouched
+    gate->release();
+    EXPECT_EQ(pendingCountReaching(0), 0u);
+}
+
+// An operation adding another one is itself still running, so the count never touches zero
+// between the two: zero means that the whole chain is over.
+TEST(OperationQueue, PendingCountStaysAboveZeroWhileOperationsAddOthers)
+{
+    struct Chain {
+        OperationQueue background;
+        std::atomic<int> hops{0};
+        std::atomic<int> zerosSeen{0};
+
+        // Alternates between the background queue and the main queue.
+        static void addNext(const std::shared_ptr<Chain>& chain, int remaining)
+        {
+            if (remaining == 0)
+                return;
+            OperationQueue& queue = remaining % 2 ? OperationQueue::mainQueue() : chain->background;
+            queue.addOperation([chain, remaining] {
+                ++chain->hops;
+                if (OperationQueue::pendingOperationCount() == 0)
+                    ++chain->zerosSeen;
+                addNext(chain, remaining - 1);
+            });
+        }
+    };
+    ASSERT_EQ(pendingCountReaching(0), 0u);
+    constexpr int kHops = 40;
+    auto chain = std::make_shared<Chain>();
+    Chain::addNext(chain, kHops);
+    EXPECT_EQ(pendingCountReaching(0), 0u);
+    EXPECT_EQ(chain->hops.load(), kHops);
+    EXPECT_EQ(chain->zerosSeen.load(), 0);
+}
+
+TEST(OperationQueue, PendingCountReturnsToZeroAfterConcurrentAddsAndCancels)
+{
+    ASSERT_EQ(pendingCountReaching(0), 0u);
+    constexpr int kThreads = 4, kOperations = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            OperationQueue queue;
+            queue.setMaxConcurrentOperationCount(2);
+            for (int i = 0; i < kOperations; ++i) {
+                queue.addOperation([] { std::this_thread::yield(); });
+                if (i % 10 == 4)
+                    queue.cancelAllOperations();
+            }
+        }); // the destructor cancels whatever has not started by then
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(pendingCountReaching(0), 0u);
+}
